The channel editor benchmark gives one figure for the GUI thread's cost of dragging a handle: the average time per move. A drag that is mostly quick but stalls now and then can stay within the limit, although the user would notice the stalls. For each handle and editor size, please also report how long the slow moves of the drag take, and how many moves keep the GUI thread busy for longer than the pointer's period. These additional figures are for information only. The average and its limits should stay as they are.

timeOfMove returns a single double, the drag's time divided by counter.count. benchEditor hands that number straight to report::against with the limit for the editor size, which is 1 ms or 4 ms. The only other figure from a drag is the number of moves that reached the handle. Nothing in the output says how the time is distributed over the moves.

That matters because an average hides exactly what a user notices in a drag. Suppose 499 moves cost 0.1 ms each and one costs 30 ms, leaving the meters aside. The sum is 79.9 ms, so the present code reports about 0.16 ms per move, far below the 1 ms limit of the small editor. The handle has still stood still for 30 ms, which is several periods of the pointer.

A second example is worse. With 450 moves at 0.1 ms and 50 moves at 9 ms, the sum is 495 ms and the average is 0.99 ms. That is still below 1 ms, although every tenth move takes longer than the 8 ms that PointerThread::period leaves between two moves. I want the output to tell such a drag apart from one in which all moves cost about 1 ms.

The time of each move has to come from TimedApplication, because that is the clock behind the existing average. It only offers a running total, but the total is enough if I read it at the right moments. MoveCounter is already an event filter on the handle and sees each mouse move as it arrives. If a filter reads milliseconds() at each arrival, the difference between two readings is the time that the GUI thread has spent in events from one move to the next.

The total grows only when an outer event ends, and nested events count as part of the outer one. When the filter runs, the move that has just arrived is therefore not in the total yet. The difference covers the earlier move completely and the new one not at all, so no move is counted twice. It also includes repaints that the earlier move has caused, provided that they run before the next move arrives. Timing only the delivery of the mouse event would miss those repaints, and they are probably a large part of the cost.

I derive a MoveRecorder from MoveCounter in the anonymous namespace instead of changing MoveCounter itself. That class is in a shared header, and other benchmarks probably use it for plain counting. The derived filter calls the base implementation, so count keeps its meaning and the line about the moves that reached the handle needs no change. The recorder reserves room for PointerThread::moves spans in advance, so that its vector does not have to grow during the drag.

The last move needs some care. The run lasts PointerThread::duration, which is 5000 ms, while 500 moves at 8 ms need about 4000 ms. If I closed the last span at the end of the run, it would contain roughly a second of meter updates and would often look like the slowest move of all. A span is therefore recorded only when another move follows. A drag with 500 arrivals gives 499 spans, and the last move counts only towards the average.

The meters also fall into the spans in between. For the average, their share is measured beforehand with the handle at rest and then subtracted as a whole. That does not work for a single span, because a meter update falls into some spans and not into others, and subtracting a mean share from each would only distort them. I leave the meters in and say so in the comments and in the text of the figure. For slow moves this is also the more honest number, since the user waits for both.

I report three values. The slowest span shows a single stall, but one disturbance from the system can cause it. The span that 95 % of the moves do not exceed is steadier and shows whether slowness is common. The number of spans longer than PointerThread::period says how often the GUI thread cannot keep up with the pointer. A full histogram would say more, but it does not suit a report that consists of single figures.

For the 95 % value I sort the spans and take the nearest rank in integer arithmetic: the size times 95, plus 99, divided by 100. For 499 spans that is place 475, which is index 474. For a single span it is place 1, so the index is never negative. In the first example, if the 30 ms move is not the last one, the figures are 0.1 ms, 30 ms and 1 late move. In the second example, if the last move is a quick one, there are 449 short spans and 50 long ones. Place 475 then lies among the long ones, and the figures are 9 ms, 9 ms and 50 late moves.

Few or no moves must not break this. Without any move the average stays 0, as it is today, and no division takes place. With no move or only one there are no spans, so the three new values stay 0 as well. The zeros cannot be mistaken for a very fast drag, because the line with the count of moves comes just before them. A span of exactly 8 ms does not count as late; only longer ones do.

None of the new values gets a limit. They depend on the scheduler and on where the meter updates fall, and I have no basis for a threshold that would hold on every machine. They go through report::figure, while the average still goes through report::against with the same text, limit and unit. What the benchmark judges is therefore the same as before, and the output only gains three lines after each average. Since the function now returns several times, I call it timesOfDrag and let it return a small struct.

This file is itself a benchmark, so I would check it by reading its output. The late count should never exceed the number of arrived moves minus one, and the 95 % value should never exceed the slowest. If the late count is above 0, the slowest move must be above 8 ms. A deliberate pause in a handle's move handler, on one move in a hundred, should raise the slowest figure and the late count clearly, while the 95 % value should hardly change.

@@ -3,8 +3,9 @@
  * thread's time per drag move of three of its handles, at two editor sizes. EditorPanel writes a
  * preset, switched-on EQ and compressor and a selection to the voice channel, and only then builds
  * the main window. open shows the editor on its first call and only resizes it afterwards. load
- * takes the process's CPU time over ten seconds, and timeOfMove first times the pressed but
- * unmoving handle so that the meters' share can be subtracted from the drag.
+ * takes the process's CPU time over ten seconds, and timesOfDrag first times the pressed but
+ * unmoving handle so that the meters' share can be subtracted from the average move. It also finds
+ * the slow moves of the drag, which an average hides; their times include the meters' share.
  */
 #include "app/mainwindow.h"
 #include "benchmarks.h"
@@ -18,8 +19,11 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,9 +75,54 @@
     QWidget *editor = nullptr;
 };
 
-/// Returns the GUI thread's time for one move of a handle, in milliseconds, without what the meters
-/// take in the same time.
-double timeOfMove(QWidget *editor, const char *name)
+/// The GUI thread's times for the moves of one drag, in milliseconds. Only the average is without
+/// what the meters take in the same time.
+struct DragTimes
+{
+    double average = 0;
+    double most = 0;    ///< 95 % of the moves took no longer
+    double slowest = 0; ///< the longest time of a single move
+    int late = 0;       ///< number of moves that took longer than the pointer's period
+};
+
+/// Counts the moves that reach a control, and records the GUI thread's time from the arrival of
+/// each move to that of the next one. This includes the repaints and meters in between.
+class MoveRecorder : public MoveCounter
+{
+public:
+    /// The application must outlive the object.
+    explicit MoveRecorder(const TimedApplication &application) : m_application(application)
+    {
+        // Room for all moves, so that the vector does not grow during the drag.
+        m_spans.reserve(PointerThread::moves);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The total does not contain this move yet, because its outer event has not ended.
+            const double now = m_application.milliseconds();
+            if (count > 0) m_spans.push_back(now - m_arrival);
+            m_arrival = now;
+        }
+        return MoveCounter::eventFilter(watched, event);
+    }
+    /// Returns the recorded times, the shortest first. The last move has none, because only the
+    /// meters follow it.
+    std::vector<double> sortedSpans() const
+    {
+        std::vector<double> sorted = m_spans;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    const TimedApplication &m_application;
+    std::vector<double> m_spans;
+    double m_arrival = 0; ///< the application's total when the latest move arrived
+};
+
+/// Drags a handle and returns what its moves cost the GUI thread.
+DragTimes timesOfDrag(QWidget *editor, const char *name)
 {
     auto *handle = editor->findChild<QWidget *>(QLatin1String(name));
     const QPoint start = handle->mapToGlobal(handle->rect().center());
@@ -88,7 +137,7 @@
     const double atRest = application->milliseconds();
     runEvents(duration);
     const double meters = application->milliseconds() - atRest;
-    MoveCounter counter;
+    MoveRecorder counter(*application);
     handle->installEventFilter(&counter);
     const double before = application->milliseconds();
     PointerThread pointer(start, {2, -1}); // both values of a handle change
@@ -103,8 +152,20 @@
     report::figure(
         QStringLiteral("... moves that reached %1, of 500").arg(QLatin1String(name)), counter.count,
         QString());
-    // Zero when no move arrived, so there is no division by zero.
-    return counter.count ? time / counter.count : 0;
+    DragTimes times;
+    // Stays zero when no move arrived, so there is no division by zero.
+    if (counter.count) times.average = time / counter.count;
+    const std::vector<double> spans = counter.sortedSpans();
+    if (!spans.empty()) {
+        // The nearest rank, rounded up: place 475 of 499 spans.
+        const std::size_t place = (spans.size() * 95 + 99) / 100;
+        times.most = spans[place - 1];
+        times.slowest = spans.back();
+        const auto firstLate =
+            std::upper_bound(spans.begin(), spans.end(), double(PointerThread::period));
+        times.late = int(spans.end() - firstLate);
+    }
+    return times;
 }
 
 /// Returns the processor time of the whole program, in percent of one core.
@@ -135,9 +196,22 @@
             QStringLiteral("channel editor open, more of a core") + at, load() - closed, 1,
             QStringLiteral("%"));
         for (const char *handle :
-             {"editor_lowHandle", "editor_highMidHandle", "editor_thresholdHandle"})
+             {"editor_lowHandle", "editor_highMidHandle", "editor_thresholdHandle"}) {
+            const DragTimes times = timesOfDrag(editor, handle);
             report::against(
-                QStringLiteral("GUI thread, one move of a handle") + at, timeOfMove(editor, handle),
-                limit, QStringLiteral("ms"));
+                QStringLiteral("GUI thread, one move of a handle") + at, times.average, limit,
+                QStringLiteral("ms"));
+            // These have no limit, because they include the meters and any disturbance from the
+            // system.
+            report::figure(
+                QStringLiteral("... 95 % of the moves, with meters, took at most"), times.most,
+                QStringLiteral("ms"));
+            report::figure(
+                QStringLiteral("... slowest move, with meters"), times.slowest,
+                QStringLiteral("ms"));
+            report::figure(
+                QStringLiteral("... moves that took over %1 ms").arg(PointerThread::period),
+                times.late, QString());
+        }
     }
 }
